The payment ledger tests only ever save one receipt per call. The ledger can also take several receipts in a single call through saveReceipts, and nothing here checks that call. A mistake there could reuse a receipt number, or leave the first receipt in the books when the second one is refused. Please cover it: which numbers come back and which rows are written, a store fault at any call, arrears changed by another desk, and two desks collecting at the same time. The existing checks for single receipts should remain.

The tests in this file reach the ledger through saveReceipt alone. ArrearsInSight::save() passes its one receipt to it, and so does the loop that each desk process runs in the two-desk test. The header of the ledger also declares saveReceipts, which takes a span of receipts and returns a vector of numbers. It is documented as doing the same for several receipts, each under a number of its own. No test here calls it, so that sentence is a promise without a check.

The gap matters because saving several receipts can go wrong in ways that a single receipt cannot show. Two receipts in one call could share one fpbh, or the numbers could come back in another order than the receipts. The first receipt could also be in the books already when the second one is refused. A person would then be told that the action failed while half of it stands, and trying again would collect the first amount twice.

The numbering can be pinned down with one small ledger. I save a single receipt, then two receipts in one call, then another single one. On an empty store the first gets 10000001. The joint call has to return 10000002 and 10000003 in that order, and the last receipt gets 10000004. The middle receipts have two lines and one line, so a number taken per line instead of per receipt would be noticed.

For that case I also compare the dumped rows, not only the returned numbers. The five rows run from lsh 202609070001 to 202609070005, and each shows its fpbh, skr, sfxm and je. A returned vector can be right while the rows carry something else, so the dump ties each number to the lines that belong to it. The saves before and after the joint call show that it continues from the ledger and that the ledger continues from it.

I do not run the joint call through the whole table of unusual standing rows in the numbering test. Some of those cases, such as the one that passes the last number of a day, depend on how the next number is derived from the row before it. The header does not say that a joint call derives it afresh for each receipt. An ordinary ledger is enough to hold the documented promise, and it does not fix a detail that nobody has stated.

For faults and arrears, ArrearsInSight already holds what is needed: a receipt with one line for each open qfjl row. I give it a flag, apart, and a helper that turns each line into a receipt of its own. With the flag set, save() hands those receipts to saveReceipts. Otherwise it calls saveReceipt as it does today. The payment is the same in both forms, so books() has to read the same after a success and after a refusal, and no expected text has to be written twice.

The fault test keeps its loop, which moves a DiskFull fault one call later until a save gets through. I turn its body into a function that takes the flag, and two tests call it, one for each form. A parameter is better than a copy of the loop, because the condition on every failed round is the subtle part and should exist once. Two named tests are also better than an outer loop in one test, since a failure then says which form broke without a longer message.

The lower bound on the number of calls stays, and it now applies to both forms. Saving two receipts has to write the same two ledger rows and settle the same two arrears rows, and it probably reads the numbers more often. It should therefore need at least as many engine calls as the single receipt. If the bound ever failed for the joint form, that would suggest the faults no longer reach the writes, which is what the bound is there to reveal.

In the test about arrears changed meanwhile, the changed row is the one for 住宿费, which belongs to the second receipt once the lines are split. That is the interesting position, because the first receipt has nothing wrong with it. Take the row marked 减免. The present lines expect the message “住宿费”的欠费已由其他计算机减免 with the request to reload, and unchanged books. The new lines expect the same words from the joint call and the same unchanged books, so the payment for 学费 must not stay behind.

I make that second attempt on the same desk, directly after the first one is refused. The check before it has just shown that the books are as they were, so the state is the same as on a fresh desk. It also keeps the table loop flat. The expectation concerns the result only. Whether the ledger looks at all receipts first or takes the first one back does not matter to the person at the desk.

In the two-process test I keep the 12 rounds per desk, and each round now saves one receipt alone and then two together. Replacing some single saves with joint ones would have left fewer competing writes than today, so I add to them instead. With the present lines, 12 receipts per desk give 48 distinct lsh, 24 distinct fpbh and a highest fpbh of 10000024. With 36 receipts per desk, the same formulas give 144, 72 and 10000072. The comment that spells these figures out has to follow.

Those formulas are also a good check on the joint call under competition. If it took its numbers outside the write lock, the two desks could share an fpbh, and the set of numbers would come out smaller than expected. The file's opening comment names saveReceipt only, so it also needs a sentence about the call for several receipts. The ledger itself stays as it is, since everything expected here follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests saveReceipt directly on the store. It writes a Receipt as one jfjl row per line under one
  * fpbh, which it returns, and gives each row a new lsh. With settlesArrears set it also settles
- * the qfjl rows its lines point at. The cases cover numbering after the rows that stand, a store
- * fault at any call, arrears changed by another desk, and two processes writing one database file
- * at once.
+ * the qfjl rows its lines point at. saveReceipts does the same for several receipts in one unit of
+ * work, each under an fpbh of its own. The cases cover numbering after the rows that stand,
+ * receipts saved together, a store fault at any call, arrears changed by another desk, and two
+ * processes writing one database file at once.
  */
 #include "collection/payment_ledger.h"
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(desk.count("select * from jfjl where sftj='' and sftj<>'*'"), 2);
 }
 
+// One call for several receipts goes on from the last row, and the next receipt goes on behind them.
+TEST(PaymentLedger, ReceiptsSavedTogetherHaveANumberEach) {
+  support::TestDesk desk;
+  EXPECT_EQ(saveReceipt(desk.store, receiptOf("李芳", {{"学费", Money::yuan(1)}}), desk.clock), "10000001");
+  const std::vector<Receipt> together = {receiptOf("王芳", {{"学费", Money::yuan(2)}, {"书本费", Money::yuan(3)}}),
+                                         receiptOf("李芳", {{"住宿费", Money::yuan(4)}})};
+  // The numbers come back in the order of the receipts.
+  const std::vector<std::string> numbers = {"10000002", "10000003"};
+  EXPECT_EQ(saveReceipts(desk.store, together, desk.clock), numbers);
+  EXPECT_EQ(saveReceipt(desk.store, receiptOf("王芳", {{"学费", Money::yuan(5)}}), desk.clock), "10000004");
+  EXPECT_EQ(desk.dump("jfjl", "lsh|fpbh|skr|sfxm|je", "lsh"),
+            "202609070001|10000001|李芳|学费|1\n"
+            "202609070002|10000002|王芳|学费|2\n"
+            "202609070003|10000002|王芳|书本费|3\n"
+            "202609070004|10000003|李芳|住宿费|4\n"
+            "202609070005|10000004|王芳|学费|5\n");
+}
+
 // A desk with two open arrears of one number in sight.
 struct ArrearsInSight : support::TestDesk {
   ArrearsInSight() {
@@ -124,19 +143,31 @@
   std::string save() {
     // Only StoreError is turned into text; anything else thrown goes on to the test.
     try {
-      saveReceipt(store, receipt, clock);
+      if (apart) saveReceipts(store, eachLineAlone(), clock);
+      else saveReceipt(store, receipt, clock);
       return "";
     } catch (const store::StoreError& error) {
       return error.what();
     }
   }
   std::string books() { return dump("qfjl", "sfxm|xh|sbjje|clfs") + dump("jfjl", "sfxm|je"); }
+  // The same payment with a receipt for each line.
+  std::vector<Receipt> eachLineAlone() const {
+    std::vector<Receipt> receipts;
+    for (const PaidLine& line : receipt.lines) {
+      receipts.push_back(receipt);
+      receipts.back().lines = {line};
+    }
+    return receipts;
+  }
   Receipt receipt = receiptOf("李芳", {});
+  bool apart = false;  // save() hands over eachLineAlone(), in one call
 };
 
-// Whatever the store refuses at whatever moment: the receipt is in, whole, or nothing of it is.
-TEST(PaymentLedger, AFaultLeavesNothingOfAReceipt) {
+// Whatever the store refuses at whatever moment: what one call saves is in, whole, or nothing of it is.
+void failAtEachCall(bool apart) {
   ArrearsInSight desk;
+  desk.apart = apart;
   // failures.at arms a DiskFull fault for the given call number, and off disarms it.
   support::Failures failures(desk.store);
   const std::string before = desk.books();
@@ -154,6 +185,10 @@
   // Success came at call 10 or later, so at least nine distinct failure points were tried.
   EXPECT_GT(call, 10);
 }
+
+TEST(PaymentLedger, AFaultLeavesNothingOfAReceipt) { failAtEachCall(false); }
+
+TEST(PaymentLedger, AFaultLeavesNothingOfReceiptsSavedTogether) { failAtEachCall(true); }
 
 // Of two desks that have one open row in sight the second is told.
 TEST(PaymentLedger, WhatBecameOfTheArrearsMeanwhileIsToldBeforeAnythingIsWritten) {
@@ -176,12 +211,17 @@
     const std::string before = desk.books();
     EXPECT_EQ(desk.save(), one.told + "，请重新加载欠费后再收费！");
     EXPECT_EQ(desk.books(), before);
+    // Of two receipts saved together the second is refused, and the first does not stay either.
+    desk.apart = true;
+    EXPECT_EQ(desk.save(), one.told + "，请重新加载欠费后再收费！") << "saved together";
+    EXPECT_EQ(desk.books(), before) << "saved together";
   }
 }
 
 // Computers on one shared folder, each a process of its own, that collect at the same time. One is a day ahead.
 TEST(PaymentLedger, TwoDesksNeverShareANumber) {
-  constexpr std::size_t receipts = 12;
+  // In each round a desk saves one receipt alone, then two together.
+  constexpr std::size_t rounds = 12, receipts = 3 * rounds;
   support::FakeDesktop office;
   // Both child processes and the final check open the same database file under office's program
   // folder.
@@ -195,8 +235,11 @@
     support::StillClock clock;
     // 二号's clock is a day ahead of 一号's.
     clock.moment.date.day += skr == "一号" ? 0 : 1;
-    for (; times > 0; --times)
-      saveReceipt(own, receiptOf(skr, {{"学费", Money::yuan(1)}, {"书本费", Money::yuan(2)}}), clock);
+    const std::vector<Receipt> two(2, receiptOf(skr, {{"学费", Money::yuan(1)}, {"书本费", Money::yuan(2)}}));
+    for (; times > 0; --times) {
+      saveReceipt(own, two.front(), clock);
+      saveReceipts(own, two, clock);
+    }
   };
   std::vector<pid_t> desks;
   for (const char* skr : {"一号", "二号"}) {
@@ -205,7 +248,7 @@
     desks.push_back(fork());
     if (desks.back() != 0) continue;
     try {
-      collect(skr, receipts);
+      collect(skr, rounds);
       _exit(0);
     } catch (const std::exception&) {
       _exit(1);
@@ -226,8 +269,8 @@
     numbers.insert(row.get("fpbh").text());
     printed.insert(row.get("fpbh").text() + row.get("skr").text());
   });
-  // 2 desks × 12 receipts × 2 lines gives 48 distinct lsh and 24 distinct fpbh. printed being as
-  // large as numbers means no fpbh was used by both skr, and the highest fpbh is 10000024.
+  // 2 desks × 36 receipts × 2 lines gives 144 distinct lsh and 72 distinct fpbh. printed being as
+  // large as numbers means no fpbh was used by both skr, and the highest fpbh is 10000072.
   EXPECT_EQ(records.size(), 2 * 2 * receipts);
   EXPECT_EQ(numbers.size(), 2 * receipts);
   EXPECT_EQ(printed.size(), numbers.size());
